Scrolling one axis of a ScrollRect can disturb the other. SetVerticalNormalizedPosition, SetHorizontalNormalizedPosition and a dragged scrollbar reposition both axes. A vertical list whose content is narrower than the viewport and centred therefore jumps to the left edge, although horizontal scrolling is off. Unrestricted content pulled past an edge on the other axis snaps back too. Dragging one bar also cancels a glide along the other axis.

Setting or dragging one axis should leave the other axis's position and glide untouched. SetNormalizedPosition with a Vec2 should keep placing both axes, and notifications and bar sizes should stay as they are.

The two single-axis setters are thin wrappers today. SetVerticalNormalizedPosition builds a Vec2 from the current normalizedPosition().x and the requested value, then calls SetNormalizedPosition. SetHorizontalNormalizedPosition does the same with the roles swapped. This assumes that reading the normalized position of an axis and writing it back is a no-op, and that assumption is wrong.

Reading is lossy. Fraction returns 0 whenever the content is not longer than the view, wherever the content actually sits. When there is room, it clamps the result to 0..1, so a content rectangle beyond an edge reads the same as one exactly at that edge. Writing turns that fraction into a definite position: with no room, wantX is simply e.view.x, and with room it is a point inside the permitted range.

Take a viewport at 0 that is 300 wide and 100 high. Its content is 200 wide and 250 high, starting at x 50 and y 0, with a parent scale of 1. Calling SetVerticalNormalizedPosition(0) reads x as 0, because there is no horizontal room. SetNormalizedPosition then computes roomX as 0 and wantX as 0, so d.x is -50, while wantY is -150. The list shows its bottom as requested, but it also jumps 50 units to the left. After the change, d is (0, -150) and the content stays at x 50.

The second case needs content that is free to leave the viewport, which is what MovementType::Unrestricted is for. Suppose the view is 100 wide, the content is 250 wide and its left edge is at 40. Fraction clamps -40 / 150 to 0, so a purely vertical request moves x by -40. With the new code d.x is 0 and the content stays at 40.

LateUpdate has the same fault by the same route. It takes normalizedPosition(), replaces the component whose bar moved, and passes the whole vector to SetNormalizedPosition. Its comment says that the other axis keeps its current position, but only the other axis's fraction is kept. In the same branch, velocity_ is set to Vec2(0), so dragging the vertical bar also stops a horizontal glide. With a velocity of (300, 0) and a vertical bar moved to 0.25, the glide ends at once today. Afterwards velocity_.x is still 300 when the inertia code below is reached.

Stopping only the dragged axis matches a rule that Clamp already follows, where hitting an edge zeroes the velocity of that axis alone. I therefore clear velocity_.x only if the horizontal bar moved and velocity_.y only if the vertical bar moved. If both bars moved, both components become zero, as they do now.

One tempting fix is to test horizontal and vertical inside SetNormalizedPosition and skip disabled axes. That would change what a caller of the Vec2 version gets, since it currently places both axes regardless of those flags. It would also leave the Unrestricted case broken when both axes are enabled. Another option is to save anchoredPosition.x around the call and restore it, but SyncBars runs at the end of SetNormalizedPosition, so a listener could observe the wrong position before the restore.

Instead, I want the request itself to say which axes it concerns. PlaceContent is a file-local function that takes one std::optional<float> per axis. An axis without a value contributes exactly zero to the displacement, so nothing is rounded or clamped there. The Vec2 setter passes two values, each single-axis setter passes one value and std::nullopt, and LateUpdate passes whatever the bars report. This needs no new member in the class, only the <optional> header.

For this to read well, the geometry should also be separated by axis. At present the room calculation appears in Fraction and again in SetNormalizedPosition, the limits live in a lambda inside Clamp, and the visible share is written out twice in SyncBars. I gather these into AxisExtents, and Extents holds one for x and one for y. MoveTo then sits beside Fraction, which makes it clear that it inverts Fraction only within the scroll range. Measure still computes the same rectangles and only copies their edges and lengths into the two axes.

The vertical flip deserves care. Rectangles have y running down, while a normalized value of 1 means the top. The present setter uses 1 - Clamp01(p.y), whereas PlaceContent passes 1 - *v to MoveTo, which clamps afterwards. Both give the same fraction: 0.25 becomes 0.75, a value below 0 becomes 1 and a value above 1 becomes 0. With 150 units of room, 0.25 still puts the content's top 112.5 above the view's.

Content that fits on the axis being set keeps its present behaviour: Room() is 0, so MoveTo puts it at the start edge. The clamping arithmetic moves into MoveInside with its comparisons intact, so a content start of -180 with limits of -150 and 0 is still corrected by 30. The test for a shorter or equal content stays there too, and Clamp still consults it only for the enabled axes.

PlaceContent returns false when Measure does not succeed, and its callers then skip SyncBars, just as SetNormalizedPosition returns early today. In LateUpdate the values from both bars are collected first and applied in a single call. If both bars moved in one frame, SyncBars still runs once for that placement, so listeners do not hear an intermediate position with only one axis updated. A bar that is missing, has not moved, or has a negative stored value yields no request.

Callers that use the vertical setter on ordinary lists should see the same vertical movement. One existing control test sets the vertical position to 0 and expects the content to have moved up by 600, and the y arithmetic still supports that. A layout that relied on the sideways jump to align narrow content would look different, but that alignment is an accident of scrolling vertically and belongs in the content's anchors.

Tests should pin the narrow centred list first: set the vertical position to 0, then check that anchoredPosition.x is exactly unchanged and that y moved by the full room. The mirrored case should use the horizontal setter. A further test should put Unrestricted content past the left edge, move the vertical bar, run a frame and check x again. The last one should give the rect a horizontal velocity with inertia on and enough horizontal room, move the vertical bar, and check that x keeps gliding while velocity().y is 0. A call to SetNormalizedPosition with both components should still place both axes.

@@ -1,13 +1,15 @@
 /*
  * Scrolls a content rectangle behind a viewport by changing its anchoredPosition. Drags, ScrollBy
  * and inertia go through Move, which clamps; scrollbars and direct setters go through
- * SetNormalizedPosition. Measure supplies both rectangles in canvas units for them. SyncBars ends
- * these paths by updating the bars and notifying when the position changed, and LateUpdate
+ * PlaceContent, which moves only the axes it is given a position for. Measure supplies both
+ * rectangles in canvas units, split by axis, for them. SyncBars ends these paths by updating the
+ * bars and notifying when the position changed, and LateUpdate
  * compares the bars with what SyncBars last stored to spot a user's drag.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -19,8 +21,31 @@
 
 namespace {
 
+// The viewport and the content along one axis, in canvas reference units.
+struct AxisExtents {
+  float viewMin = 0, viewLen = 0, contentMin = 0, contentLen = 0;
+
+  // How far the content can scroll; 0 when it fits in the view.
+  float Room() const { return std::max(0.0f, contentLen - viewLen); }
+  // Scrolled fraction: 0 = start edge shown, also when the content fits.
+  float Fraction() const { return Room() > 0 ? Clamp01((viewMin - contentMin) / Room()) : 0; }
+  // The share of the content that the view can show.
+  float VisibleShare() const { return contentLen > 0 ? viewLen / contentLen : 1; }
+  // The move that makes the view show the given scrolled fraction.
+  float MoveTo(float fraction) const { return viewMin - Clamp01(fraction) * Room() - contentMin; }
+  // The move that brings the content back within its limits; 0 when it is there already.
+  float MoveInside() const {
+    if (contentLen <= viewLen) return viewMin - contentMin;  // sits at the start edge
+    // With the view at 0 and 100 long and content 250 long, contentMin may run from -150 to 0;
+    // -180 is corrected by 30.
+    float lo = viewMin + viewLen - contentLen, hi = viewMin;
+    float target = contentMin < lo ? lo : (contentMin > hi ? hi : contentMin);
+    return target - contentMin;
+  }
+};
+
 struct Extents {
-  Rect view, content;  // canvas reference units
+  AxisExtents x, y;
   Vec2 scale{1};       // canvas units per content-parent unit
   bool ok = false;
 };
@@ -30,9 +55,10 @@
   RectTransform* c = s.content.Get();
   if (!c) return e;
   GameObject* viewObj = s.viewport ? s.viewport->gameObject() : s.gameObject();
-  e.view = ComputeUiLayout(viewObj).canvasRect();
-  UiLayout cl = ComputeUiLayout(c->gameObject());
-  e.content = cl.canvasRect();
+  Rect view = ComputeUiLayout(viewObj).canvasRect();
+  Rect box = ComputeUiLayout(c->gameObject()).canvasRect();
+  e.x = {view.x, view.width, box.x, box.width};
+  e.y = {view.y, view.height, box.y, box.height};
   Transform* p = c->transform().parent();
   e.scale = p ? ComputeUiLayout(p->gameObject()).scale : Vec2(1);
   // Callers that move the content divide by this scale, so a zero leaves ok false.
@@ -41,11 +67,19 @@
   return e;
 }
 
-// Scrolled fraction (0 = start edge shown) along one axis, and its inverse.
-float Fraction(float viewMin, float viewLen, float contentMin, float contentLen) {
-  float room = contentLen - viewLen;
-  if (room <= 0) return 0;
-  return Clamp01((viewMin - contentMin) / room);
+// Moves the content to a normalized position on each axis that is given one. The other axis is not
+// touched: its fraction cannot stand in for its position, since content that fits or lies beyond
+// an edge reads as 0 or 1 wherever it is. False when the rectangles cannot be measured.
+bool PlaceContent(const ScrollRect& s, std::optional<float> h, std::optional<float> v) {
+  Extents e = Measure(s);
+  if (!e.ok) return false;
+  Vec2 d{0};
+  if (h) d.x = e.x.MoveTo(*h);
+  // 1 means the top, hence the flip. With 150 units of room, 0.25 puts the content's top 112.5
+  // above the view's; 0 shows the bottom.
+  if (v) d.y = e.y.MoveTo(1 - *v);
+  s.content->anchoredPosition += d / e.scale;
+  return true;
 }
 
 }  // namespace
@@ -74,17 +108,9 @@
   RectTransform* c = content.Get();
   Extents e = Measure(*this);
   if (!c || !e.ok) return;
-  auto clampAxis = [](float viewMin, float viewLen, float contentMin, float contentLen) {
-    if (contentLen <= viewLen) return viewMin - contentMin;  // sits at the start edge
-    // With the view at 0 and 100 long and content 250 long, contentMin may run from -150 to 0;
-    // -180 is corrected by 30.
-    float lo = viewMin + viewLen - contentLen, hi = viewMin;
-    float target = contentMin < lo ? lo : (contentMin > hi ? hi : contentMin);
-    return target - contentMin;
-  };
   Vec2 fix{0};
-  if (horizontal) fix.x = clampAxis(e.view.x, e.view.width, e.content.x, e.content.width);
-  if (vertical) fix.y = clampAxis(e.view.y, e.view.height, e.content.y, e.content.height);
+  if (horizontal) fix.x = e.x.MoveInside();
+  if (vertical) fix.y = e.y.MoveInside();
   // Hitting an edge stops the glide on that axis only.
   if (fix.x != 0) velocity_.x = 0;
   if (fix.y != 0) velocity_.y = 0;
@@ -94,29 +120,21 @@
 Vec2 ScrollRect::normalizedPosition() const {
   Extents e = Measure(*this);
   if (!e.ok) return Vec2(0, 1);
-  float h = Fraction(e.view.x, e.view.width, e.content.x, e.content.width);
-  float v = Fraction(e.view.y, e.view.height, e.content.y, e.content.height);
   // y runs down in rectangles but 1 means the top here, hence the flip.
-  return {h, 1 - v};
+  return {e.x.Fraction(), 1 - e.y.Fraction()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
-  RectTransform* c = content.Get();
-  Extents e = Measure(*this);
-  if (!c || !e.ok) return;
-  float roomX = std::max(0.0f, e.content.width - e.view.width);
-  float roomY = std::max(0.0f, e.content.height - e.view.height);
-  float wantX = e.view.x - Clamp01(p.x) * roomX;
-  // With 150 units of room, 0.25 puts the content's top 112.5 above the view's; 0 shows the
-  // bottom.
-  float wantY = e.view.y - (1 - Clamp01(p.y)) * roomY;
-  Vec2 d{wantX - e.content.x, wantY - e.content.y};
-  c->anchoredPosition += d / e.scale;
-  SyncBars();
-}
-
-void ScrollRect::SetHorizontalNormalizedPosition(float v) { SetNormalizedPosition({v, normalizedPosition().y}); }
-void ScrollRect::SetVerticalNormalizedPosition(float v) { SetNormalizedPosition({normalizedPosition().x, v}); }
+  if (PlaceContent(*this, p.x, p.y)) SyncBars();
+}
+
+void ScrollRect::SetHorizontalNormalizedPosition(float v) {
+  if (PlaceContent(*this, v, std::nullopt)) SyncBars();
+}
+
+void ScrollRect::SetVerticalNormalizedPosition(float v) {
+  if (PlaceContent(*this, std::nullopt, v)) SyncBars();
+}
 
 void ScrollRect::ScrollBy(Vec2 delta) {
   Move(delta);
@@ -149,14 +167,14 @@
   Vec2 n = normalizedPosition();
   if (Scrollbar* b = horizontalScrollbar.Get()) {
     b->SetValueWithoutNotify(n.x);
-    b->SetSize(e.content.width > 0 ? e.view.width / e.content.width : 1);
+    b->SetSize(e.x.VisibleShare());
     // Read back from the bar rather than copied from n, so an adjustment made by the bar is not
     // taken for a drag in LateUpdate.
     lastBarH_ = b->value();
   }
   if (Scrollbar* b = verticalScrollbar.Get()) {
     b->SetValueWithoutNotify(n.y);
-    b->SetSize(e.content.height > 0 ? e.view.height / e.content.height : 1);
+    b->SetSize(e.y.VisibleShare());
     lastBarV_ = b->value();
   }
   if (n != lastNotified_) {
@@ -168,17 +186,19 @@
 }
 
 void ScrollRect::LateUpdate() {
-  // A bar dragged since the last frame moves the content.
-  Vec2 n = normalizedPosition();
-  bool barMoved = false;
-  // A negative stored value switches this check off. Only the axis whose bar moved is replaced;
-  // the other keeps its current position.
-  if (Scrollbar* b = horizontalScrollbar.Get(); b && lastBarH_ >= 0 && b->value() != lastBarH_) n.x = b->value(), barMoved = true;
-  if (Scrollbar* b = verticalScrollbar.Get(); b && lastBarV_ >= 0 && b->value() != lastBarV_) n.y = b->value(), barMoved = true;
-  if (barMoved) {
-    velocity_ = Vec2(0);
-    SetNormalizedPosition(n);
-  }
+  // A bar dragged since the last frame moves the content along its own axis. A negative stored
+  // value switches this check off.
+  auto draggedTo = [](const Scrollbar* b, float last) -> std::optional<float> {
+    if (!b || last < 0 || b->value() == last) return std::nullopt;
+    return b->value();
+  };
+  std::optional<float> barH = draggedTo(horizontalScrollbar.Get(), lastBarH_);
+  std::optional<float> barV = draggedTo(verticalScrollbar.Get(), lastBarV_);
+  // As at an edge, the glide stops on that axis only.
+  if (barH) velocity_.x = 0;
+  if (barV) velocity_.y = 0;
+  // Both bars go into one call, so listeners never hear a position with half of the move.
+  if ((barH || barV) && PlaceContent(*this, barH, barV)) SyncBars();
   float dt = world().time().deltaTime;
   if (!dragging_ && dt > 0) {
     if (inertia && velocity_ != Vec2(0)) {
